The tests promise that adding files gives the same log and list for any number of workers, but they compare only the source, info text, category, mark and list picture of each entry. A difference in dates, pixel size, rotation or the active flag would go unnoticed. Adding files is also only tried in the default mode without EXIF rotation, and never on an entry whose file was missing. Please make the comparison cover what acquisition fills in, run it in header-only mode and with EXIF rotation too, and pin down orientation handling and the re-reading of missing entries.

The worker comparison is the strongest check in these tests, because it compares complete runs and not single values. Its strength depends on what goes into the `seen` vector, though. After the host's log lines, each record contributes `Source`, `InfoText`, `Category` and the word "marked", followed by the raw bytes of its list picture. `TImageRecord` holds more that acquisition sets: `FileName`, `Width`, `Height`, `Active`, `FileDate`, `ExifDate`, `DateText`, `Rotate` and `Missing`. None of these reaches the comparison.

A concrete case shows the gap. Take the file `x3.jpg`, which is 230 x 150 pixels. Its present entry string is the path, then "JPEG 230x150", then the category number and possibly " marked". If a run with five workers gave this entry a `Rotate` of 1 while the run with one worker gave it 0, both strings would be equal and the test would pass. The same holds for an `ExifDate` taken from the wrong file.

The options have the same problem. The lambda `add` sets only `Workers` and `PumpInterval`, so `Mode` and `ExifRotation` keep their defaults, which are `AcquireMode::ListPicture` and false. Header-only mode cannot simply be switched on either, because the loop evaluates `*image.ListPicture` for every record. An entry read in header-only mode has no list picture, so that would dereference a null pointer.

I therefore want one description of an entry that every test can use. `DescribeFields` writes each field on its own line with its name, so a failed comparison shows which field differs. Comparing the structures directly is not an option, because `TImageRecord` declares no comparison operator, and its list picture is a shared pointer whose address would differ between two runs anyway.

The pixels go into a separate function, `ListPictureBytes`. The header-only test needs all fields to agree while the list pictures must differ, so a single combined text would be of no use there. For an entry without a list picture the function returns the fixed text "no list picture", which can also be counted. It copies the pixels row by row through `Row(y)`, where the present code takes one block of width times height times three bytes from row 0. That is right whether or not a row carries padding, since the header defines `Stride` separately from the width.

The dates are `TDateTime` values, which count days as a double. `std::to_string` gives six decimals, and a millionth of a day is less than a tenth of a second. File dates are cut to two seconds and EXIF dates to whole seconds, so no real difference disappears in the text.

For the worker comparison, `add` and `expectSame` take the mode and the rotation flag as well. I give the two new parameters of `expectSame` the present defaults, so the existing calls `expectSame(0)` and `expectSame(4)` run as they do today and every line they check keeps its index. A nested loop over all combinations would hide which run the literal log lines belong to, so I prefer explicit additional calls.

The rotation flag only means something if some of the files carry an orientation. I let every third of the twelve generated JPEGs have an EXIF segment with orientation 6 and a capture date. Those are the files for `i` equal to 0, 3, 6 and 9, so four entries must show a `Rotate` of 1 when rotation is on, and none when it is off. The number of paths stays at twenty and the files are still sound, so the summary still has to report 14 added files and 2 errors.

In header-only mode I expect the same summary at index 24. The broken file consists of three bytes and fails at the header already, and the missing file fails in any mode, each with one reason line after it. The list then holds 15 entries. `c` is acquired beforehand with its list picture, so exactly 14 entries must be without one. I do not compare the complete logs of the two modes, because the reason texts are probably the same but nothing here promises it. The abort on the fourth pump must still show its message at index 6, since the first four paths give one line each in either mode.

Equality between worker counts cannot show that the rotation itself is right, as all runs could be wrong in the same way. A separate test therefore goes through the orientations 1 to 8. The header of the acquisition code states the mapping: 3 gives 180°, which is `Rotate` 2, 6 gives 1, 8 gives 3, and everything else gives 0. For orientation 8 the entry must have `Rotate` 3 with the flag on and 0 with it off. `Width` and `Height` must stay 300 and 200 in both cases, because they are documented as the unturned size. The test alternates the byte order of the EXIF data and runs in both modes.

The missing entries need their own test, because they involve two calls of `AddFiles`. `AddFiles` promises that a path whose entry is missing is read again in place, and that the category, active flag, rotation, description and position remain. I start with a missing entry that is inactive, has a caption and has `Rotate` 3. The first call happens while nothing is at the path, so it must add nothing and leave `Missing` set. Then the file appears, and the second call must report one added file and no failure.

That file carries orientation 6 and `ExifRotation` is on. This is the interesting edge case: a new entry would get `Rotate` 1, but the user's value 3 has to win. To check the rest, I acquire the same file into a fresh list, put the user's choices into that copy, and compare both descriptions and the pixels. I copy `Marked` from the entry itself, since selection is not what this test is about. The entry must still be at index 0 in front of its neighbour, and each worker count uses its own path so that the file is really absent at first.

The smaller tests gain from the same idea. The list picture test can check `Width` and `Height` next to the info text, because a correct text does not prove that the fields are set. In the refusal test, the return value of `AcquireImage` is compared with the full decode, but the list is not looked at. Its contract says that false means nothing was appended, so the count must be 1 or 0 accordingly. The header-only test compares `InfoText` and `FileDate` between the two modes, and there the whole description can be compared before further files are added to `header`.

All expectations rest on the documented behaviour of `AddFiles`, `AppendMissingImage` and the options, and no existing check becomes weaker: the new entry text contains everything the old one did. What remains to be checked when the tests run is mainly the header-only path for the BMP file, which probably reads its size from the header in the same way. The only new include is `<algorithm>`, for the counting.

@@ -3,7 +3,9 @@
  * record's info text, dates and list picture. A JPEG's list picture must have the size and place
  * that a full decode gives. A file is refused exactly when a full decode fails. HeaderOnly mode
  * fills everything except the list picture from the header alone. AddFiles must log and list
- * identically for one, two or five workers, with or without an abort.
+ * identically for one, two or five workers, with or without an abort, in either mode and with or
+ * without EXIF rotation. An entry whose file was missing is read again in its place and keeps the
+ * user's choices.
  */
 #include "imaging/Acquire.h"
 #include "imaging/AddFiles.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -53,6 +56,45 @@
     return std::string::npos;
 }
 
+// The fields acquisition fills, one per line with its name, so that two entries compare in one
+// check and a failure shows which field differs. ListPictureBytes gives the list picture.
+std::string DescribeFields(const TImageRecord& image)
+{
+    std::string text = image.Source;
+    auto add = [&](const char* name, const std::string& value) {
+        text += std::string("\n") + name + ": " + value;
+    };
+    add("FileName", image.FileName);
+    add("InfoText", image.InfoText);
+    add("Width", std::to_string(image.Width));
+    add("Height", std::to_string(image.Height));
+    add("Active", image.Active ? "yes" : "no");
+    add("Marked", image.Marked ? "yes" : "no");
+    add("Caption", image.Caption);
+    // Six decimals of a day are finer than a tenth of a second.
+    add("FileDate", std::to_string(image.FileDate));
+    add("ExifDate", std::to_string(image.ExifDate));
+    add("DateText", image.DateText);
+    add("Rotate", std::to_string(image.Rotate));
+    add("Category", std::to_string(image.Category));
+    add("Missing", image.Missing ? "yes" : "no");
+    return text;
+}
+
+constexpr const char* NoListPicture = "no list picture";
+
+// The pixels of the entry's list picture row by row, or NoListPicture.
+std::string ListPictureBytes(const TImageRecord& image)
+{
+    if (!image.ListPicture)
+        return NoListPicture;
+    const TBitmap& list = *image.ListPicture;
+    std::string bytes;
+    for (int y = 0; y < list.Height(); ++y)
+        bytes.append(reinterpret_cast<const char*>(list.Row(y)), 3 * static_cast<std::size_t>(list.Width()));
+    return bytes;
+}
+
 class ReducedAcquisition : public ::testing::Test {
 protected:
     // Writes into the fixture's temporary folder and returns the full path.
@@ -82,6 +124,9 @@
         ASSERT_TRUE(AcquireImage(images, path)) << c.W << "x" << c.H;
         const TImageRecord& image = *images.GetImage(0);
         EXPECT_EQ(image.InfoText, "JPEG " + std::to_string(c.W) + "x" + std::to_string(c.H));
+        // The fields hold the file's size, not that of the reduced decode.
+        EXPECT_EQ(image.Width, c.W);
+        EXPECT_EQ(image.Height, c.H);
         BitmapPtr full = DecodeJpegFile(path, DctMethod::Fast);
         BitmapPtr expected = MakeListPicture(*full);
         ASSERT_NE(image.ListPicture, nullptr);
@@ -133,6 +178,8 @@
         TImageManager images;
         // Whatever the full decode decides for a file, acquisition must decide the same.
         EXPECT_EQ(AcquireImage(images, path), decodes) << "file " << i;
+        // A refused file leaves no entry behind.
+        EXPECT_EQ(images.ImageCount(), decodes ? 1 : 0) << "file " << i;
         refused += decodes ? 0 : 1;
     }
     EXPECT_GE(refused, 4); // the cut headers and the endless scans
@@ -154,6 +201,7 @@
     EXPECT_EQ(b.InfoText, "JPEG 300x200 (Kamera)");
     EXPECT_EQ(b.InfoText, a.InfoText);
     EXPECT_EQ(b.DateText, "14.07.2003 18:05");
+    EXPECT_EQ(DescribeFields(b), DescribeFields(a));
     EXPECT_EQ(b.FileDate, a.FileDate);
     EXPECT_EQ(b.ListPicture, nullptr);
     ASSERT_NE(a.ListPicture, nullptr);
@@ -165,6 +213,40 @@
     cut[cut.size() - 300] ^= 0xFF;
     EXPECT_TRUE(AcquireImage(header, Write("halb.jpg", cut), nullptr, AcquireMode::HeaderOnly));
     EXPECT_FALSE(AcquireImage(header, Write("kein.jpg", { 'k', 'e', 'i', 'n' }), nullptr, AcquireMode::HeaderOnly));
+    EXPECT_EQ(header.ImageCount(), 2); // kamera.jpg and halb.jpg
+}
+
+TEST_F(ReducedAcquisition, AddedFilesFollowTheExifOrientationOnlyWhenAsked)
+{
+    // Mirrored orientations (2, 4, 5, 7) cannot be expressed as a turn and give none.
+    struct Case {
+        int Orientation, Rotate;
+    };
+    const std::vector<Case> cases { { 1, 0 }, { 2, 0 }, { 3, 2 }, { 4, 0 }, { 5, 0 }, { 6, 1 }, { 7, 0 }, { 8, 3 } };
+    std::vector<std::string> paths;
+    for (const Case& c : cases) {
+        // Even orientations are written big-endian, odd ones little-endian.
+        const Bytes segment = MakeExifSegment(
+            c.Orientation % 2 == 0, { ShortEntry(0x0112, static_cast<std::uint16_t>(c.Orientation)) });
+        paths.push_back(Write("lage" + std::to_string(c.Orientation) + ".jpg", MakeJpeg(300, 200, segment)));
+    }
+    for (AcquireMode mode : { AcquireMode::ListPicture, AcquireMode::HeaderOnly })
+        for (bool follow : { false, true }) {
+            TImageManager images;
+            TRecordingHost host;
+            TAcquireOptions options;
+            options.Mode = mode;
+            options.ExifRotation = follow;
+            ASSERT_EQ(AddFiles(images, paths, host, options).Added, static_cast<int>(cases.size()));
+            for (std::size_t i = 0; i < cases.size(); ++i) {
+                const TImageRecord& image = *images.GetImage(static_cast<int>(i));
+                EXPECT_EQ(image.Source, paths[i]);
+                EXPECT_EQ(image.Rotate, follow ? cases[i].Rotate : 0) << "orientation " << cases[i].Orientation;
+                // The size stays that of the unturned file.
+                EXPECT_EQ(image.Width, 300);
+                EXPECT_EQ(image.Height, 200);
+            }
+        }
 }
 
 TEST_F(ReducedAcquisition, SeveralAtOnceLogAndListAsOneAfterTheOther)
@@ -175,15 +257,19 @@
     const std::string text = Write("notiz.txt", { 'x' });
     const std::string broken = Write("kaputt.jpg", { 0xFF, 0xD8, 0xFF });
     // There are twenty paths: a twice, b twice, c already listed, a text file, a broken JPEG, a
-    // missing file and twelve good JPEGs.
+    // missing file and twelve good JPEGs, of which every third (four in all) is marked as turned
+    // and has a capture date.
     std::vector<std::string> paths { a, b, text, a, broken, m_dir / "fehlt.jpg", c, b };
+    const Bytes segment
+        = MakeExifSegment(true, { ShortEntry(0x0112, 6), AsciiEntry(0x0132, "2003:07:14 18:05:09") });
     for (int i = 0; i < 12; ++i)
-        paths.push_back(Write("x" + std::to_string(i) + ".jpg", SmoothJpeg(200 + 10 * i, 150)));
+        paths.push_back(Write("x" + std::to_string(i) + ".jpg",
+            i % 3 == 0 ? MakeJpeg(200 + 10 * i, 150, segment) : SmoothJpeg(200 + 10 * i, 150)));
 
     // Each run starts a fresh manager with category "K" in view and c already added. It then
-    // records the host's log lines, followed by each record's source, info, category, mark and raw
-    // list-picture bytes, so runs compare exactly.
-    auto add = [&](int workers, int abortOnPump) {
+    // records the host's log lines, followed by each record's fields and raw list-picture bytes,
+    // so runs compare exactly.
+    auto add = [&](int workers, int abortOnPump, AcquireMode mode, bool exifRotation) {
         TImageManager images;
         images.AddCategory("K");
         images.SetViewCategory(1);
@@ -193,21 +279,23 @@
         TAcquireOptions options;
         options.Work.Workers = workers;
         options.Work.PumpInterval = 1h;
+        options.Mode = mode;
+        options.ExifRotation = exifRotation;
         AddFiles(images, paths, host, options);
         std::vector<std::string> seen = host.Lines();
         for (int i = 0; i < images.ImageCount(); ++i) {
             const TImageRecord& image = *images.GetImage(i);
-            seen.push_back(image.Source + " " + image.InfoText + " " + std::to_string(image.Category)
-                + (image.Marked ? " marked" : ""));
-            const TBitmap& list = *image.ListPicture;
-            seen.emplace_back(reinterpret_cast<const char*>(list.Row(0)), 3 * list.Width() * list.Height());
+            seen.push_back(DescribeFields(image));
+            seen.push_back(ListPictureBytes(image));
         }
         return seen;
     };
-    auto expectSame = [&](int abortOnPump) {
-        const std::vector<std::string> one = add(1, abortOnPump);
+    auto expectSame = [&](int abortOnPump, AcquireMode mode = AcquireMode::ListPicture, bool exifRotation = false) {
+        const std::vector<std::string> one = add(1, abortOnPump, mode, exifRotation);
         for (int workers : { 2, 5 })
-            EXPECT_EQ(add(workers, abortOnPump), one) << workers << " workers, abort " << abortOnPump;
+            EXPECT_EQ(add(workers, abortOnPump, mode, exifRotation), one)
+                << workers << " workers, abort " << abortOnPump
+                << (mode == AcquireMode::HeaderOnly ? ", header only" : "") << (exifRotation ? ", turned" : "");
         return one;
     };
     const std::vector<std::string> lines = expectSame(0);
@@ -225,4 +313,66 @@
     // With AbortOnPump 4 the abort message must appear at the same place for every worker count.
     const std::vector<std::string> aborted = expectSame(4);
     EXPECT_EQ(aborted[6], "-Vorgang vom Benutzer abgebrochen");
-}
+
+    // The four turned files show their turn only when it is asked for.
+    auto turned = [](const std::vector<std::string>& seen) {
+        return std::count_if(seen.begin(), seen.end(),
+            [](const std::string& entry) { return entry.find("\nRotate: 1") != std::string::npos; });
+    };
+    EXPECT_EQ(turned(lines), 0);
+    EXPECT_EQ(turned(expectSame(0, AcquireMode::ListPicture, true)), 4);
+    // Header-only: the same files are added, and only c, listed before, has a list picture.
+    const std::vector<std::string> headers = expectSame(0, AcquireMode::HeaderOnly, true);
+    EXPECT_EQ(headers[24], lines[24]);
+    EXPECT_EQ(turned(headers), 4);
+    EXPECT_EQ(std::count(headers.begin(), headers.end(), NoListPicture), 14);
+    EXPECT_EQ(expectSame(4, AcquireMode::HeaderOnly, true)[6], aborted[6]);
+}
+
+TEST_F(ReducedAcquisition, AMissingEntryIsReadAgainInItsPlace)
+{
+    const std::string other = Write("da.jpg", MakeJpeg(64, 48));
+    for (int workers : { 1, 2, 5 }) {
+        // A name of its own for each round, so that the file is really absent at first.
+        const std::string name = "zurueck" + std::to_string(workers) + ".jpg";
+        const std::string back = m_dir / name;
+        auto choose = [](TImageRecord& entry) {
+            entry.Caption = "Hafen";
+            entry.Rotate = 3;
+            entry.Active = false;
+        };
+        TImageManager images;
+        AppendMissingImage(images, back);
+        choose(*images.GetImage(0));
+        ASSERT_TRUE(AcquireImage(images, other));
+        TAcquireOptions options;
+        options.Work.Workers = workers;
+        options.ExifRotation = true;
+
+        // Nothing is at the path yet: the entry stays as it is.
+        TRecordingHost before;
+        EXPECT_EQ(AddFiles(images, { back, other }, before, options).Added, 0);
+        ASSERT_EQ(images.ImageCount(), 2);
+        EXPECT_TRUE(images.GetImage(0)->Missing);
+
+        // The file's own orientation must not replace the turn the user chose.
+        Write(name, MakeJpeg(300, 200, MakeExifSegment(false, { ShortEntry(0x0112, 6) })));
+        TRecordingHost after;
+        const AddFilesResult result = AddFiles(images, { back, other }, after, options);
+        EXPECT_EQ(result.Added, 1);
+        EXPECT_EQ(result.Failed, 0);
+        EXPECT_EQ(std::count(after.Lines().begin(), after.Lines().end(), "*[1/2] Bild hinzugefügt: " + back), 1);
+        ASSERT_EQ(images.ImageCount(), 2);
+        EXPECT_EQ(images.GetImage(1)->Source, other);
+
+        // Apart from the user's choices the entry is what a first acquisition gives.
+        TImageManager fresh;
+        ASSERT_TRUE(AcquireImage(fresh, back));
+        const TImageRecord& entry = *images.GetImage(0);
+        TImageRecord expected = *fresh.GetImage(0);
+        choose(expected);
+        expected.Marked = entry.Marked;
+        EXPECT_EQ(DescribeFields(entry), DescribeFields(expected)) << workers << " workers";
+        EXPECT_EQ(ListPictureBytes(entry), ListPictureBytes(expected)) << workers << " workers";
+    }
+}
